The real-time bus loses its way when the machine clock does anything but move forward smoothly. If machine time restarts at zero while the bus runs, the tick thread either tries to run billions of frames or stands still until the clock catches up. After a large forward move it runs the whole backlog in one go, and destroying the controller, removing a port or requesting a jump has to wait for all of it.

The bus should carry on from its current frame after a restart. It should stay responsive during a backlog or a long jump, drop the rest at shutdown, and count one late wake-up as one timer stall.

The tick thread derives its work from two values: `started_at_`, the machine time at which the bus began, and `clock_frames_done_`, the number of clock frames already run. On each pass it divides the time since `started_at_` by `ticks_per_ms`, casts the result to an unsigned 64-bit number, and runs the difference from `clock_frames_done_` in a single `run_frames` call. This is sound while the clock moves forward in small steps, but the machine clock can also be reset to zero on boot, and a manual clock can be moved by any amount.

The restart is the worse case. Suppose `started_at_` is 50,000,000 and 2000 frames are done, so the clock stands near 70,000,000. The clock restarts and the next reading is 3000. The signed quotient is -4999, and the cast turns it into a number just below two to the 64th. That is greater than 2000, so the thread runs a backlog whose low 32 bits are 4,294,960,297 frames. `clock_frames_done_` now holds the huge value too, so once the clock passes `started_at_` again, the elapsed count starts from zero, compares as smaller, and no clock frame runs any more.

The milder variant is quieter. With `started_at_` at 10,000 and 2000 frames done, a restart followed by a reading of 15,000 gives an elapsed count of 0. Nothing overflows, but 0 is not greater than 2000, so the bus runs no clock frames until the new machine time has passed the old one, about two seconds later.

I want a restart to mean only that the origin of time has moved. The thread therefore has to remember the last reading it took. When a new reading is smaller, I shift `started_at_` back by the same distance, so the time elapsed since the start equals what it was at the previous reading. In the first example, if the last reading was 70,003,000, then `started_at_` becomes -20,000,000, the elapsed count is still 2000, and no frame is due. The next frame falls due at machine time 10,000. In the second example, with a last reading of 20,010,000, the next frame falls due at 25,000.

I considered setting `started_at_` so that the current reading counts as an exact frame boundary. That also recovers, but it throws away the part of the millisecond that had already passed. Shifting by the distance the clock moved keeps that fraction and is no more complicated. What is lost is the time between the last reading and the restart, which is normally no more than one sleep of the tick thread and which it has no means of measuring.

This bookkeeping belongs in one place, so I put it in a small class, `frame_clock`, that works on the two existing members by reference. The members stay the record of the bus's time, and the class adds the last reading. It initialises that reading from `started_at_`, so a restart between the start of the bus and the first pass of the thread is handled as well. The sleep calculation moves there too, because it uses the same two values. Its results stay the same: 500 microseconds on a manual clock, and a value clamped between 0 and 500 on the real one.

The second problem is the size of one `run_frames` call. That function takes `run_lock_` before its loop and holds it for every frame of the call, while the tick thread looks at `stop_` only at the top of its own loop. If a test moves a manual clock forward by an hour, 3,600,000 frames run in one call. The destructor sets `stop_` and then sits in `thread_.join()` until they are all done, and a jump requested meanwhile stays in `jump_pending_` for just as long.

I limit each call from the tick thread to 256 frames and go back to the top of the loop between slices. The hour then becomes 14,062 full slices and one of 128 frames. Checking `stop_` inside `run_frames` would also shorten shutdown, but it would leave `run_lock_` held throughout and would put a concern of the tick thread into a function that step mode uses too. The present narrowing of the count to `ULONG` stops mattering as well. Today a backlog of 4,320,000,000 frames, 50 days of clock time, is cut to 25,032,704 while the full number is recorded as done. With slices, the due count stays 64 bits wide and only the slice is narrowed.

Between slices the thread waits 50 microseconds on `stop_signal_` instead of not waiting at all. It runs above every other thread of the machine, so if it released `run_lock_` and took it again at once, a thread waiting to remove a port would probably lose the race each time. The pause gives that thread a real opportunity. The cost over the simulated hour is about 0.7 seconds of pauses, which I accept. An ordinary tick, or a stall of at most 256 frames, fits in one slice and pays nothing.

Jumps need the same treatment. The thread moves whatever is in `jump_pending_` into a local 64-bit total and runs it slice by slice as missed frames. As today, the jump goes ahead of the clock frames that were due when the pass began. Keeping the remainder local also means that a further jump is added to a 64-bit total and cannot wrap the 32-bit member together with the remainder. The jumps I know of in the tests are of 20 and 64 frames, so those still run in one call.

`timer_stalls` needs care, because it should count late wake-ups and not slices. I decide whether a wake-up is late before anything runs: more than one frame is due, the clock is the real one, and the thread is not already catching up. The flag `catching_up` stays set while part of a backlog or a jump remains. A stall of 1000 frames therefore adds one, although it takes four slices. Frames that fall due while a long jump is being worked off add nothing, since the thread is busy then and has not overslept. A stall found in the same pass as a jump still counts.

Shutdown changes in one visible way. Once `stop_` is set, the thread finishes the pass it is in and leaves the remaining frames unrun. Requests still pending at that point are then completed by `remove`, which the destructor calls for each port. I think that is right for a controller that is being destroyed, because nobody can observe the frames that would have followed.

A test should run a real-time bus for a while, reset the clock, and check that `current_frame` keeps rising from where it was and does not leap. A second should move a manual clock forward by an hour and destroy the controller at once, expecting the destructor to return well before the backlog could have run. A third should move the manual clock by 1000 frames and wait until the frame number has risen by exactly 1000, which pins down that slicing neither loses nor repeats a frame. Step mode still calls `run_frames` directly with the full count, so tests that use it need no change.

@@ -1,5 +1,6 @@
-// The simulated host controller: the frame counter, the real-time tick thread and the step
-// mode, ports coming and going, and the delivery of completions at DISPATCH_LEVEL.
+// The simulated host controller: the frame counter, the real-time tick thread and how it follows
+// the machine clock, the step mode, ports coming and going, and the delivery of completions at
+// DISPATCH_LEVEL.
 #include "usb_port_state.h"
 
 #include <wdm.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <sys/prctl.h>
 
@@ -34,6 +36,8 @@
             stop_ = true;
         }
         stop_signal_.notify_all();
+        // The tick thread finishes the pass it is in and leaves the rest of a backlog; requests
+        // still pending complete as device-gone below.
         thread_.join();
         platform::realtime_processor_release();
     }
@@ -43,6 +47,63 @@
 }
 
 namespace {
+
+// The longest the tick thread sleeps before it reads the machine clock again.
+constexpr long long poll_us = 500;
+
+// The tick thread runs a backlog of frames (after a stall, a manual clock moved far ahead or a
+// long jump) in slices of at most this many frames, and pauses between them. In the pause it
+// notices a stop, and a thread that waits for run_lock_ gets its turn.
+constexpr std::uint64_t slice_frames = 256;
+constexpr long long slice_pause_us = 50;
+
+// How many of the frames still to run go into the next slice.
+ULONG next_slice(std::uint64_t frames)
+{
+    return static_cast<ULONG>(std::min(frames, slice_frames));
+}
+
+// Counts the bus's frames against the machine clock. It works on the host controller's own start
+// time and frame count, which only the tick thread touches once it runs.
+class frame_clock {
+public:
+    frame_clock(long long &started_at, std::uint64_t &frames_done)
+        : started_at_(started_at), frames_done_(frames_done), last_seen_(started_at)
+    {
+    }
+
+    // Reads the clock and returns the frames that have passed and are not done yet. Machine time
+    // may restart at zero while the bus runs: the start time then moves back by as much as the
+    // clock did, so that the bus goes on from the frame it had reached.
+    std::uint64_t frames_due()
+    {
+        const long long now = platform::clock_now();
+        if (now < last_seen_) {
+            started_at_ -= last_seen_ - now;
+        }
+        last_seen_ = now;
+        const auto elapsed = static_cast<std::uint64_t>((now - started_at_) / platform::ticks_per_ms);
+        return elapsed - frames_done_;
+    }
+
+    // On the real-time clock the thread sleeps to the next frame boundary, as the hardware's
+    // frame timer fires on it; a manual clock is polled.
+    long long wait_us() const
+    {
+        if (platform::clock_is_manual()) {
+            return poll_us;
+        }
+        const long long next = started_at_ + static_cast<long long>(frames_done_ + 1) * platform::ticks_per_ms;
+        return std::clamp((next - platform::clock_now() + 9) / 10, 0LL, poll_us);
+    }
+
+    void pass(ULONG frames) { frames_done_ += frames; }
+
+private:
+    long long &started_at_;
+    std::uint64_t &frames_done_;
+    long long last_seen_; // the latest reading of the machine clock
+};
 
 // The frame timer is hardware: its thread asks for exact timer expiry and, where the process
 // may, a real-time scheduling class above every thread of the simulated machine.
@@ -54,43 +115,50 @@
 
 } // namespace
 
-// The tick thread polls the machine clock twice per real millisecond, so that a manual machine
-// clock drives the bus as well, and runs the frames that have passed.
+// The tick thread reads the machine clock at least about twice per real millisecond, so that a
+// manual machine clock drives the bus as well, and runs the frames that have passed. Each pass
+// runs at most one slice of a jump and one slice of clock frames.
 void host_controller::tick_thread()
 {
     raise_tick_thread_priority();
+    frame_clock timer(started_at_, clock_frames_done_);
+    std::uint64_t jump_left = 0; // frames of a jump still to skip
+    bool catching_up = false;    // the last pass left frames of a backlog or a jump
     for (;;) {
-        // On the real-time clock the thread sleeps to the next frame boundary, as the hardware's
-        // frame timer fires on it; a manual clock is polled.
-        long long wait_us = 500;
-        if (!platform::clock_is_manual()) {
-            const long long next = started_at_ + static_cast<long long>(clock_frames_done_ + 1) * platform::ticks_per_ms;
-            wait_us = std::clamp((next - platform::clock_now() + 9) / 10, 0LL, 500LL);
-        }
+        const long long wait_us = catching_up ? slice_pause_us : timer.wait_us();
         {
             std::unique_lock guard(stop_lock_);
             if (stop_signal_.wait_for(guard, std::chrono::microseconds(wait_us), [this] { return stop_; })) {
                 return;
             }
         }
-        const auto elapsed = static_cast<std::uint64_t>((platform::clock_now() - started_at_) / platform::ticks_per_ms);
-        ULONG missed = 0;
+        const std::uint64_t due = timer.frames_due();
+        // One late wake-up is one stall, however many slices it takes to catch up; frames that
+        // fall due while the thread works off a backlog or a jump are none.
+        const bool late = due > 1 && !catching_up && !platform::clock_is_manual();
         {
             std::lock_guard guard(lock_);
-            missed = jump_pending_;
+            jump_left += jump_pending_;
             jump_pending_ = 0;
-        }
-        if (missed != 0) {
+            if (late) {
+                ++counters_.timer_stalls;
+            }
+        }
+        if (jump_left != 0) {
+            const ULONG missed = next_slice(jump_left);
+            jump_left -= missed;
             run_frames(missed, true);
-        }
-        if (elapsed > clock_frames_done_) {
-            const std::uint64_t count = elapsed - clock_frames_done_;
-            if (count > 1 && !platform::clock_is_manual()) {
-                std::lock_guard guard(lock_);
-                ++counters_.timer_stalls;
-            }
-            clock_frames_done_ = elapsed;
-            run_frames(static_cast<ULONG>(count), false);
+            if (jump_left != 0) {
+                // The clock frames wait until the jump is complete.
+                catching_up = true;
+                continue;
+            }
+        }
+        const ULONG count = next_slice(due);
+        catching_up = due > count;
+        if (count != 0) {
+            timer.pass(count);
+            run_frames(count, false);
         }
     }
 }
@@ -138,9 +206,12 @@
         return;
     }
     std::lock_guard guard(lock_);
+    // The tick thread takes the jump up on its next pass, also in the middle of a backlog.
     jump_pending_ += count;
 }
 
+// One call keeps run_lock_ for all of its frames, completions included. The tick thread therefore
+// calls it with one slice at a time; in step mode the caller's whole count runs at once.
 void host_controller::run_frames(ULONG count, bool missed)
 {
     std::lock_guard running(run_lock_);
